When a run lacks regions that the weighting scheme needs, the refusal gives only the number of the first missing region. A user must correct the run's region selection one failure at a time, without learning which part of the scheme needs the region. The refusal should report every missing region together, say which tissue or the remainder uses it, and show the run's own regions.

`column_of` looks a region number up in `setup_regions` and throws `std::invalid_argument` as soon as the lookup fails. `dose_columns` calls it once for each part of each tissue and once for each remainder region, so the first failure ends the whole conversion. The helper receives only the number and the run's regions, so its message cannot say whether a tissue or the remainder asked for the region. Later missing regions stay unknown until the first one is corrected and the run is tried again.

Take a run with regions 1, 2 and 5, and a scheme where the tissue Liver uses region 7 and the remainder uses regions 2 and 9. Today the message is "region 7 of the weighting scheme is not among the run's regions", and region 9 is not mentioned. With the new code the message is "the weighting scheme takes regions that are not among the run's regions (1, 2, 5): 7 (tissue Liver), 9 (the remainder)". That is enough to correct the selection in one step.

I let `column_of` note a failed lookup in a string owned by `dose_columns`, and I throw once after both loops. Catching the exception around each call would also collect the failures, but it would use exceptions for ordinary control flow and would still need the tissue name added from outside. A separate checking pass before the conversion would repeat both loops and the lookup. Passing the user of the region and the collecting string keeps a single lookup, and the notes come out in the order in which the loops visit the scheme.

A failed lookup now has to return something, and I use -1 because real columns start at 0. That value enters the local `columns` only when `missing` has become non-empty, and in that case the function throws before it returns, so no caller can receive it. If a missing region serves both a tissue and the remainder, it is listed once for each use, which I want because both places in the scheme are affected. A run with no regions shows "none" between the parentheses. When every lookup succeeds, the columns, fractions and their order are what they are today, and a region chosen twice is still taken at its first column.

The exception type stays `std::invalid_argument`, which the existing tests expect from `dose_columns`, but the wording changes even when only one region is missing. Any code that compares the old text would notice, so that still has to be checked. A test should use the example above and look for both missing numbers, the tissue name, the remainder and the run's list in the message. A second case with an empty run should pin "none", and a scheme whose regions are all present should still give the same columns.

@@ -9,12 +9,15 @@
 namespace kestrane {
 namespace {
 
-// The column of region number `region` in the run's columns.
-int column_of(int region, std::span<const int> setup_regions) {
+// The column of region number `region` in the run's columns. A region without one is noted in
+// `missing` along with `user`, the part of the scheme that takes it, and gives -1.
+int column_of(int region, std::span<const int> setup_regions, const std::string& user,
+              std::string& missing) {
   const auto found = std::find(setup_regions.begin(), setup_regions.end(), region);
   if (found == setup_regions.end()) {
-    throw std::invalid_argument("region " + std::to_string(region) +
-                                " of the weighting scheme is not among the run's regions");
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(region) + " (" + user + ")";
+    return -1;
   }
   return static_cast<int>(found - setup_regions.begin());
 }
@@ -36,16 +39,29 @@
   DoseColumns columns;
   columns.low = scheme.low;
   columns.high = scheme.high;
+  std::string missing;  // the scheme's regions that the run does not have, in the scheme's order
   for (std::size_t i = 0; i < scheme.tissues.size(); ++i) {
     DoseColumns::Tissue& tissue = columns.tissues.emplace_back();
     tissue.weight = scheme.tissues[i].weight;
+    const std::string user = "tissue " + scheme.tissues[i].name;
     for (const auto& [region, fraction] : regions.tissues[i]) {
-      tissue.parts.emplace_back(column_of(region, setup_regions), fraction);
+      tissue.parts.emplace_back(column_of(region, setup_regions, user, missing), fraction);
     }
   }
   columns.remainder_weight = scheme.remainder_weight;
   for (const int region : regions.remainder) {
-    columns.remainder.push_back(column_of(region, setup_regions));
+    columns.remainder.push_back(column_of(region, setup_regions, "the remainder", missing));
+  }
+  if (!missing.empty()) {
+    std::string held;
+    for (const int region : setup_regions) {
+      if (!held.empty()) held += ", ";
+      held += std::to_string(region);
+    }
+    if (held.empty()) held = "none";
+    throw std::invalid_argument(
+        "the weighting scheme takes regions that are not among the run's regions (" + held +
+        "): " + missing);
   }
   columns.split = scheme.split;
   return columns;
